The tests of the build switch check `GamePlayerPrefs` on the encrypting path with whole numbers only. Strings, floats, dates, a single key's deletion and texts that do not decrypt are not tried through the facade there. The round-trip test of `CryptoPlayerPrefs` reads strings and floats back without looking at what lies in the store. A value type sent down the wrong path, or kept in the clear, could pass unnoticed. Please extend the tests to these cases, and show that values written on one path stay invisible and untouched on the other. The existing checks must all stay.

The facade has one setter and one getter per value type, and each of them has to make the same choice between the plain store and `CryptoPlayerPrefs`. A mistake in one of them does not show in the others. The routing test in `TheFacadeRoutesByTheBuildSwitch` works with `coins_number`, which is an int: 5 on the plain path and 8 on the encrypting path. Nothing there would notice if `SetFloat` or `SetString` ignored the switch.

The direct round-trip loops have a related weakness. They set a string or a float and compare what the matching getter returns. A setter and getter that both forgot the cipher would agree with each other, so that comparison alone does not prove that the stored form is encrypted.

Take the float 0.1f as an example. Under the present loop, `SetFloat("f", 0.1f)` followed by `GetFloat("f", 9.0f)` gives 0.1f, and the check passes whether the store holds cipher text or a bare float. With a look into the store, the entry under `GetHash("f")` must be of type `String` and equal to `Encrypt(FloatText(0.1f))`. A bare float fails that at once.

The stored form is predictable because the cipher is deterministic for a given key and IV. The routing test already relies on this when it compares the store's text with `Encrypt("8")`. I can therefore compute the expected text with `Encrypt` and need no new cipher literals. The fixed vectors made with independent tools already belong to another test, and more of them would only repeat that work.

Several tests need the same look into the store, so it belongs in the fixture. `ExpectStoredEncrypted` takes a key and its clear text, fetches the entry under the hash, and checks its presence, its type and its value. It traces the key so that a failure says which value was wrong. It does not insist that the plain key is absent, because the routing test deliberately has both entries side by side.

Switching paths also needs care. The facade takes its choice at the first call after `Bind`, so setting `canCryptoInfo` alone has no effect on a facade that has already chosen. `BindFacade` sets the flag, binds again and confirms the path through `needCryptoInfo`. I leave the explicit sequence in the routing test as it is, since there the point is that the flag does nothing before the new binding.

I consider running the whole fixture once per path as a parameterised test. That would suit the getters, but the stored form differs between the paths, so most bodies would need a branch on the parameter. Separate tests that state the path they use are easier to read and leave the existing test names alone.

For the encrypting path, one test sets a non-ASCII string, the int -12 and the float 0.1f through the facade. It checks each stored entry and then asserts that the store holds three entries in total. That count matters: a facade that wrote the cipher text and a clear copy as well would pass every lookup by hash, but it would leave more than three entries. The same test reads the values back and checks that absent keys answer the defaults.

Deletion goes through the hash too. If `DeleteKey` removed the plain name instead, the encrypted entry would survive and the old value would come back. The test sets two keys, deletes one, and checks that its hash is gone while the other key still reads 3. Setting that second key again as the string "many" must replace its entry, and reading it as an int then gives 0, which is the documented result for a text that is no number.

The separation of the two paths deserves its own test. With `coins_number` at 5 on the plain path, the encrypting path must report the key as absent and answer the default 1. After 8 is set there, the plain path still reads 5. Deleting the key on the plain path must leave the encrypted 8 readable.

Dates need a more careful expectation. `GamePlayerPrefs` promises nullopt for an absent key and for a text that is not a stored date, but the precision of the stored form is not something I want to fix here. I store the same moment on both paths and require the two readings to be equal, after making sure that the plain reading has a value. The text "yesterday", written through the encrypting path, must read as nullopt.

Damaged data is the last case. A text such as "not base64 at all!" under the hash must read as the caller's default through the facade's string, int and float getters, with one log line for the key. The damaged text must stay in the store until something is set, and then a new value must replace it. I use the key `hearts_number`, so that the once-per-key logging cannot be influenced by a test that uses `lives_number`.

In the routing test itself I carry a string and a float along with the int. On the plain path they must lie in the clear with the types `String` and `Float`. After the switch, "owl" and 0.25f go to the hashed keys, while the plain "fox" and 0.5f stay as they were. The later `DeleteAll` check gains from this as well, because it then clears entries of more than one type on both paths.

All of this stays within the test code, and the only new header is `<chrono>` for the dates. I compare optional dates with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints a time point. The fixture probably resets `canCryptoInfo` when it is torn down, which has to be checked, because tests that end on the encrypting path depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,21 @@
     GameManager::canCryptoInfo = false;
     GamePlayerPrefs::Unbind();
     CryptoPlayerPrefs::ClearSecrets();
+  }
+
+  // Binds the facade anew, so that its calls take the path asked for.
+  void BindFacade(bool encrypting) {
+    GameManager::canCryptoInfo = encrypting;
+    GamePlayerPrefs::Bind(store.get(), &log);
+    EXPECT_EQ(GamePlayerPrefs::needCryptoInfo(), encrypting);
+  }
+  // The store holds the cipher text of `text` under the hash of `key`.
+  void ExpectStoredEncrypted(const std::string& key, const std::string& text) const {
+    SCOPED_TRACE(key);
+    const auto entry = store->Get(CryptoPlayerPrefs::GetHash(key));
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->type, engine::StoreValueType::String);
+    EXPECT_EQ(std::get<std::string>(entry->value), *CryptoPlayerPrefs::Encrypt(text));
   }
 
   int LogLinesContaining(const std::string& text) const {
@@ -72,11 +88,13 @@
   const std::string texts[] = {"", "a", "0123456789abcdef", "0123456789abcdef!", "héllo wörld ✓"};
   for (const std::string& text : texts) {
     CryptoPlayerPrefs::SetString("t", text);
+    ExpectStoredEncrypted("t", text);
     EXPECT_EQ(CryptoPlayerPrefs::GetString("t", "default"), text);
   }
   const float floats[] = {1.5f, 0.1f, -3.25e-7f, 123456.789f};
   for (float f : floats) {
     CryptoPlayerPrefs::SetFloat("f", f);
+    ExpectStoredEncrypted("f", CryptoPlayerPrefs::FloatText(f));
     EXPECT_EQ(CryptoPlayerPrefs::GetFloat("f", 9.0f), f);
   }
   CryptoPlayerPrefs::DeleteKey("coins_number");
@@ -116,6 +134,21 @@
   // A value stored with another type under the hash is simply not a text: the default.
   store->SetInt(hash, 3);
   EXPECT_EQ(CryptoPlayerPrefs::GetInt("lives_number", 15), 15);
+}
+
+TEST_F(CryptoPrefsTest, TheFacadeReadsTextsThatDoNotDecryptAsTheDefault) {
+  BindFacade(true);
+  const std::string hash = CryptoPlayerPrefs::GetHash("hearts_number");
+  store->SetString(hash, "not base64 at all!");
+  EXPECT_EQ(GamePlayerPrefs::GetString("hearts_number", "d"), "d");
+  EXPECT_EQ(GamePlayerPrefs::GetInt("hearts_number", 3), 3);
+  EXPECT_EQ(GamePlayerPrefs::GetFloat("hearts_number", 1.5f), 1.5f);
+  EXPECT_EQ(LogLinesContaining("\"hearts_number\" does not decrypt"), 1);
+  // The damaged text stays until the next set replaces it.
+  EXPECT_EQ(store->GetString(hash), "not base64 at all!");
+  GamePlayerPrefs::SetInt("hearts_number", 4);
+  ExpectStoredEncrypted("hearts_number", "4");
+  EXPECT_EQ(GamePlayerPrefs::GetInt("hearts_number", 3), 4);
 }
 
 TEST_F(CryptoPrefsTest, WithoutSecretsNothingIsWrittenAndReadsAnswerDefaults) {
@@ -156,6 +189,75 @@
   EXPECT_FALSE(LogMentionsSecrets());
 }
 
+TEST_F(CryptoPrefsTest, TheFacadeEncryptsStringsIntsAndFloats) {
+  BindFacade(true);
+  GamePlayerPrefs::SetString("player_name", "héllo wörld ✓");
+  GamePlayerPrefs::SetInt("lives_number", -12);
+  GamePlayerPrefs::SetFloat("sound_volume", 0.1f);
+  ExpectStoredEncrypted("player_name", "héllo wörld ✓");
+  ExpectStoredEncrypted("lives_number", "-12");
+  ExpectStoredEncrypted("sound_volume", CryptoPlayerPrefs::FloatText(0.1f));
+  EXPECT_EQ(store->Dump().size(), 3u);  // and no copy in the clear beside them
+
+  EXPECT_EQ(GamePlayerPrefs::GetString("player_name", "x"), "héllo wörld ✓");
+  EXPECT_EQ(GamePlayerPrefs::GetInt("lives_number", 7), -12);
+  EXPECT_EQ(GamePlayerPrefs::GetFloat("sound_volume", 9.0f), 0.1f);
+  EXPECT_EQ(GamePlayerPrefs::GetString("absent", "x"), "x");
+  EXPECT_EQ(GamePlayerPrefs::GetInt("absent", 7), 7);
+  EXPECT_EQ(GamePlayerPrefs::GetFloat("absent", 2.5f), 2.5f);
+}
+
+TEST_F(CryptoPrefsTest, TheFacadeDeletesAndReplacesEncryptedKeys) {
+  BindFacade(true);
+  GamePlayerPrefs::SetInt("coins_number", 5);
+  GamePlayerPrefs::SetInt("lives_number", 3);
+  EXPECT_TRUE(GamePlayerPrefs::HasKey("coins_number"));
+  GamePlayerPrefs::DeleteKey("coins_number");
+  EXPECT_FALSE(GamePlayerPrefs::HasKey("coins_number"));
+  EXPECT_FALSE(store->HasKey(CryptoPlayerPrefs::GetHash("coins_number")));
+  EXPECT_EQ(GamePlayerPrefs::GetInt("coins_number", 7), 7);
+  EXPECT_EQ(GamePlayerPrefs::GetInt("lives_number", 7), 3);
+
+  // Another type replaces the entry; a text that is no number reads as 0.
+  GamePlayerPrefs::SetString("lives_number", "many");
+  EXPECT_EQ(store->Dump().size(), 1u);
+  EXPECT_EQ(GamePlayerPrefs::GetString("lives_number", "x"), "many");
+  EXPECT_EQ(GamePlayerPrefs::GetInt("lives_number", 7), 0);
+}
+
+TEST_F(CryptoPrefsTest, TheTwoPathsDoNotTouchEachOthersValues) {
+  BindFacade(false);
+  GamePlayerPrefs::SetInt("coins_number", 5);
+  BindFacade(true);
+  EXPECT_FALSE(GamePlayerPrefs::HasKey("coins_number"));
+  EXPECT_EQ(GamePlayerPrefs::GetInt("coins_number", 1), 1);
+  GamePlayerPrefs::SetInt("coins_number", 8);
+
+  BindFacade(false);
+  EXPECT_EQ(GamePlayerPrefs::GetInt("coins_number", 1), 5);
+  GamePlayerPrefs::DeleteKey("coins_number");
+  EXPECT_FALSE(GamePlayerPrefs::HasKey("coins_number"));
+  BindFacade(true);
+  EXPECT_EQ(GamePlayerPrefs::GetInt("coins_number", 1), 8);
+}
+
+TEST_F(CryptoPrefsTest, DatesReadTheSameOnBothPaths) {
+  const std::chrono::system_clock::time_point when{std::chrono::seconds{1700000000}};
+  BindFacade(false);
+  GamePlayerPrefs::SetDate("last_visit", when);
+  const auto plain = GamePlayerPrefs::GetDate("last_visit");
+  ASSERT_TRUE(plain.has_value());
+
+  BindFacade(true);
+  EXPECT_FALSE(GamePlayerPrefs::GetDate("last_visit").has_value());
+  GamePlayerPrefs::SetDate("last_visit", when);
+  EXPECT_TRUE(store->HasKey(CryptoPlayerPrefs::GetHash("last_visit")));
+  EXPECT_TRUE(GamePlayerPrefs::GetDate("last_visit") == plain);
+  // A text that decrypts but is no date.
+  GamePlayerPrefs::SetString("last_visit", "yesterday");
+  EXPECT_FALSE(GamePlayerPrefs::GetDate("last_visit").has_value());
+}
+
 TEST_F(CryptoPrefsTest, TheFacadeRoutesByTheBuildSwitch) {
   // Plain path (the game's choice): values lie in the clear, with their own types.
   GamePlayerPrefs::SetInt("coins_number", 5);
@@ -163,6 +265,16 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->type, engine::StoreValueType::Int);
   EXPECT_EQ(std::get<int>(plain->value), 5);
+  GamePlayerPrefs::SetString("player_name", "fox");
+  const auto plainName = store->Get("player_name");
+  ASSERT_TRUE(plainName.has_value());
+  ASSERT_EQ(plainName->type, engine::StoreValueType::String);
+  EXPECT_EQ(std::get<std::string>(plainName->value), "fox");
+  GamePlayerPrefs::SetFloat("sound_volume", 0.5f);
+  const auto plainVolume = store->Get("sound_volume");
+  ASSERT_TRUE(plainVolume.has_value());
+  ASSERT_EQ(plainVolume->type, engine::StoreValueType::Float);
+  EXPECT_EQ(std::get<float>(plainVolume->value), 0.5f);
 
   // The switch is taken at the first call after binding.
   GameManager::canCryptoInfo = true;
@@ -174,6 +286,12 @@
   EXPECT_EQ(store->GetString(CryptoPlayerPrefs::GetHash("coins_number")),
             *CryptoPlayerPrefs::Encrypt("8"));
   EXPECT_EQ(GamePlayerPrefs::GetInt("coins_number", 0), 8);
+  GamePlayerPrefs::SetString("player_name", "owl");
+  GamePlayerPrefs::SetFloat("sound_volume", 0.25f);
+  EXPECT_EQ(store->GetString("player_name"), "fox");
+  EXPECT_EQ(store->GetFloat("sound_volume"), 0.5f);
+  ExpectStoredEncrypted("player_name", "owl");
+  ExpectStoredEncrypted("sound_volume", CryptoPlayerPrefs::FloatText(0.25f));
 
   // DeleteAll clears everything on either path.
   GamePlayerPrefs::DeleteAll();
